The tests for an existing player roster and for a missing starter roster each spell out the same installed-game setup, so what distinguishes them is hard to spot. Have them share that setup, with the same inputs and checks, so each shows mainly its own case.

ThePlayersRosterIsNeverReplaced and WithoutAStarterTheRosterWaitsForTheFirstSave both create usr/games, pass it to ChooseRosterFolder with installed set to true, and encode the path of a starter roster inside the call. Only the starter's name and presence and the state of the player's folder differ, yet those facts sit among repeated arguments. The first test also names the folder data/skarnox twice: it calls Folder, discards the result, and then, after writing wrs.dat, builds the same bytes again with EncodePath(Path(...)).

I put the common part into a const fixture member, ChooseInstalled, which takes the starter's name and the encoded user folder. It returns the RosterFolderChoice and checks nothing itself, so each EXPECT stays in its test and a failure still points at the line that belongs to the case. A helper that also made the assertions would save a little more, but its failures would be reported from the fixture. Merging the two tests would blur two separate rules: an existing roster is kept, and without a starter no roster is made.

The user folder stays an argument because its state matters. In the first test it must exist before wrs.dat is written there, so I keep the result of Folder, which makes the directory and returns its encoded path. In the second test the folder must not exist beforehand, because the test checks that the choice creates it. That test therefore keeps EncodePath(Path(...)), which makes nothing. The program folder is still made before ChooseRosterFolder runs, since Folder is evaluated as one of its arguments.

With a temporary directory D, the first test passes D/usr/games, true, D/starter.dat and D/data/skarnox, both today and through ChooseInstalled. The second passes the same values except for D/no-starter.dat as the starter. The existing checks already pin down the outcomes: the folder equals user, seededFrom is empty, and the roster holding "Mine" is untouched. No new case is needed.

@@ -19,6 +19,11 @@
     QByteArray Folder(const QString& name) const {
         QDir().mkpath(Path(name));
         return EncodePath(Path(name));
+    }
+    // The choice for an installed game whose starter roster has the given name, there or not.
+    RosterFolderChoice ChooseInstalled(const QString& starter, const QByteArray& user) const {
+        return ChooseRosterFolder(Folder(QStringLiteral("usr/games")), true,
+                                  EncodePath(Path(starter)), user);
     }
     void Put(const QString& name, const QByteArray& bytes) const {
         QFile out(Path(name));
@@ -77,13 +82,10 @@
 
 // The player's roster, once there, is theirs: never copied over, whatever the starter holds.
 TEST_F(RosterPlace, ThePlayersRosterIsNeverReplaced) {
-    const QByteArray program = Folder(QStringLiteral("usr/games"));
     Put(QStringLiteral("starter.dat"), RecordNamed("Rex"));
-    Folder(QStringLiteral("data/skarnox"));
+    const QByteArray user = Folder(QStringLiteral("data/skarnox"));
     Put(QStringLiteral("data/skarnox/wrs.dat"), RecordNamed("Mine"));
-    const QByteArray user = EncodePath(Path(QStringLiteral("data/skarnox")));
-    const RosterFolderChoice choice =
-        ChooseRosterFolder(program, true, EncodePath(Path(QStringLiteral("starter.dat"))), user);
+    const RosterFolderChoice choice = ChooseInstalled(QStringLiteral("starter.dat"), user);
     EXPECT_EQ(choice.folder, user);
     EXPECT_TRUE(choice.seededFrom.isEmpty());
     EXPECT_EQ(Bytes(QStringLiteral("data/skarnox/wrs.dat")), RecordNamed("Mine"));
@@ -91,10 +93,8 @@
 
 // Without a starter roster the player's folder is made, and the roster waits for the first save.
 TEST_F(RosterPlace, WithoutAStarterTheRosterWaitsForTheFirstSave) {
-    const QByteArray program = Folder(QStringLiteral("usr/games"));
     const QByteArray user = EncodePath(Path(QStringLiteral("data/skarnox")));
-    const RosterFolderChoice choice =
-        ChooseRosterFolder(program, true, EncodePath(Path(QStringLiteral("no-starter.dat"))), user);
+    const RosterFolderChoice choice = ChooseInstalled(QStringLiteral("no-starter.dat"), user);
     EXPECT_EQ(choice.folder, user);
     EXPECT_TRUE(choice.seededFrom.isEmpty());
     EXPECT_TRUE(QDir(Path(QStringLiteral("data/skarnox"))).exists());
